When a view is too narrow for its columns, the narrowable ones are cut short but kept at least as wide as their titles. If one of them has a long title, the columns can come out wider than the view although others still have width to give, or the shortened columns end up with visibly different widths. Shortened columns should share one width, give or take a pixel, with only longer titles exceeding it. The columns should stay within the view whenever the titles leave enough room. Layouts where no title gets in the way must not change.

The fault is in the last part of Fit, which runs when the narrowable columns want more than the room left by the fixed ones. It sorts them by wanted and walks from the smallest to the largest. Each column is offered left divided by the number of columns still to come, takes the smaller of that share and its wanted width, and is then raised to least if the result is below its title. Whatever it takes is subtracted from left.

This walk is sound as long as least never matters. A column that wants less than its share leaves the difference to later columns, and since those want at least as much, the share never shrinks. A title wider than the share breaks that argument, because the column then takes more than its share and the extra must come from somewhere. Only the columns after it can pay, since the widths of the earlier ones are already set.

If the column with the long title is the last one, nobody is left to pay. Take 300 pixels of room and wanted widths of 50, 200 and 400, where the last title needs 200 and the first two titles need at most 50. The first column is offered 100 and takes 50, the second is offered half of 250 and takes 125, and the last is offered 125 but is raised to 200. Together they take 375 pixels, 75 more than there is, while the second column could still have given exactly those 75.

If the long title is in the middle, the total can be right and the widths still wrong. With 400 pixels of room, wanted widths of 300, 350 and 400, a title of 200 on the second column and titles of 50 on the others, the present lines give 133, 200 and 67. The first and the last columns are both cut short, yet one is about twice as wide as the other, merely because one comes before the long title in the sort order and the other after it. The declaration of FitColumns promises one width for all the columns that gave way, so this is a fault even though nothing overflows.

What the function needs is a single limit: every narrowable column gets that limit, clamped between its least and its wanted width, and the limit is the largest one for which the clamped widths still fit in room. That states the promise directly, and it does not depend on the order in which columns are visited. In the first example the limit is 50, which gives 50, 50 and 200, exactly 300 pixels. In the second example it is 100, which gives 100, 200 and 100, exactly 400.

I considered keeping the walk and setting aside the columns with long titles first. The trouble is that reserving a title lowers the share for the rest, which can make another title too wide, while a column that wants little raises the share again. A correct version has to repeat the pass and decide which of the two groups to settle each time. Sorting by least instead of wanted only moves the problem to the columns that want little. Searching for the limit avoids this interplay altogether.

The search is simple because the sum of the clamped widths never falls when the limit grows. The largest wanted width is a safe upper end: at that limit every column gets its full wish, and this code is only reached when those wishes exceed room. Starting from 0 and that upper end, I halve the interval until the two ends are adjacent. In the first example the upper end starts at 400, and the search settles on 50, because a limit of 51 already needs 301 pixels. Fit also runs on resizes, but the cost is a handful of passes over a short list, which should not be noticeable.

Integer limits can leave a few pixels over. With 301 pixels of room, the same wanted widths of 50, 200 and 400, and small titles, the present walk gives 50, 125 and 126, because rounding down pushes the remainder towards the end of the sorted list. The limit is 125 there, with one pixel spare. I want to keep that layout as it is, so the sort stays, and spare pixels are handed out from the widest wish downwards, one to each column that a limit one higher would widen. There are always fewer spare pixels than such columns, since otherwise the higher limit would have fitted.

When even the titles do not fit, or when room is negative because the fixed columns alone are wider than the view, no limit satisfies the condition. The search then ends at 0, and clamping turns that into least for every column, which for a negative room is the same fallback to the titles as today. The spare amount is negative in that case, so no pixel is handed out. An empty list of narrowable columns is harmless too: the search ends at once and there is nothing to resize. The comment above room speaks of negative shares, so it has to describe the limit instead.

The clamp relies on wanted being at least least. The comments on the two fields say so in effect, since one covers content and title and the other the title alone. The Column struct has to move out of Fit to the top of the anonymous namespace, so that the helper functions can take lists of it. I give it a small member that returns its width within a given limit, so that the search and the final resizing cannot disagree about the rule.

For callers, the signature and the case where everything fits stay as they are. ReportFrame passes three narrowable columns and widens the first of them, so it can meet both faults if one of those titles is long in some language. Its layout changes only when a title is wider than the share its column would be offered.

Tests should pin down the resulting section sizes for a view of known width. The two examples with a long title belong there, one with the title on the widest column and one with it in the middle, checking both the total and the equal widths. The 301 pixel case guards the placement of the odd pixel, and a view narrower than its titles should show each narrowable column at exactly its title width. Real header sizes depend on font and style, so such tests should probably use a header with fixed size hints rather than measured text.

@@ -3,7 +3,8 @@
  * or its model changes. FitColumns creates a helper object that belongs to the view and is deleted
  * with it. Changes in the model go through Schedule, which gathers a burst of them into one later
  * Fit, while a resize calls Fit at once. The view must have its model before FitColumns is called,
- * since the signals are connected to that model alone.
+ * since the signals are connected to that model alone. Where the columns do not all fit, the
+ * narrowable ones are held to one common limit, which only a longer title may exceed.
  */
 #include "gui/ColumnFit.h"
 
@@ -16,6 +17,42 @@
 #include <QPointer>
 
 namespace {
+
+struct Column
+{
+    int index;
+    int wanted; // content and title whole
+    int least;  // the title whole
+
+    // The width under a limit: no more than wanted, and the title whole even above the limit.
+    int Within(int limit) const { return std::clamp(limit, least, wanted); }
+};
+
+// What the columns take together when each is held to the limit.
+int SumWithin(const QList<Column>& columns, int limit)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0,
+                           [limit](int total, const Column& column) { return total + column.Within(limit); });
+}
+
+// The largest limit that keeps the columns within the room, for columns that want more than the
+// room. It is 0 when not even their titles fit, which leaves each column at its title.
+int CommonLimit(const QList<Column>& columns, int room)
+{
+    int fitting = 0;
+    int exceeding = 0;
+    for (const Column& column : columns)
+        exceeding = std::max(exceeding, column.wanted);
+    // The sum never falls as the limit grows, so halving the interval finds the last that fits.
+    while (exceeding - fitting > 1) {
+        const int middle = fitting + (exceeding - fitting) / 2;
+        if (SumWithin(columns, middle) <= room)
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    return fitting;
+}
 
 // Lives as a child of the view and fits its columns after each change, once the change settled.
 class ColumnFitter final : public QObject
@@ -64,12 +101,6 @@
     void Fit()
     {
         m_scheduled = false;
-        struct Column
-        {
-            int index;
-            int wanted; // content and title whole
-            int least;  // the title whole
-        };
         QList<Column> fixed;
         QList<Column> narrowable;
         for (int index = 0; index < m_header->count(); ++index) {
@@ -83,8 +114,8 @@
             return std::accumulate(columns.cbegin(), columns.cend(), 0,
                                    [](int total, const Column& column) { return total + column.wanted; });
         };
-        // Negative when the fixed columns alone are wider than the view; the shares below are then
-        // negative too, and each narrowable column falls back to the width of its title.
+        // Negative when the fixed columns alone are wider than the view; the common limit below is
+        // then 0, and each narrowable column falls back to the width of its title.
         const int room = m_view->viewport()->width() - sum(fixed);
         for (const Column& column : std::as_const(fixed))
             m_header->resizeSection(column.index, column.wanted);
@@ -98,18 +129,23 @@
                                         m_header->sectionSize(m_widening) + room - sum(narrowable));
             return;
         }
-        // The narrow ones whole while the width shared among the rest is more than they want.
+        // The widest last: pixels that the common limit leaves over are handed out from that end.
         std::sort(narrowable.begin(), narrowable.end(),
                   [](const Column& a, const Column& b) { return a.wanted < b.wanted; });
-        // With 300 of room, small titles and 50, 200 and 400 wanted: the first is offered 100 and
-        // takes 50, the second is offered half of the remaining 250 and takes 125, and the last
-        // gets the 125 left.
-        int left = room;
-        for (qsizetype i = 0; i < narrowable.size(); ++i) {
-            const int share = left / int(narrowable.size() - i);
-            const int width = std::max(std::min(narrowable[i].wanted, share), narrowable[i].least);
-            m_header->resizeSection(narrowable[i].index, width);
-            left -= width;
+        // With 300 of room, small titles and 50, 200 and 400 wanted, the limit is 125: the first
+        // keeps its 50 and the others get 125 each. Were the title of the last 200 wide, the limit
+        // would be 50, and the second would give way for that title.
+        const int limit = CommonLimit(narrowable, room);
+        // Fewer pixels than there are columns that a higher limit would widen, so one for each is
+        // enough. Negative when the titles do not fit.
+        int spare = room - SumWithin(narrowable, limit);
+        for (auto column = narrowable.crbegin(); column != narrowable.crend(); ++column) {
+            int width = column->Within(limit);
+            if (spare > 0 && column->Within(limit + 1) > width) {
+                ++width;
+                --spare;
+            }
+            m_header->resizeSection(column->index, width);
         }
     }
 
